In fast FFT mode, an exposure fails whenever the real-input transform is unavailable. If it could not be planned, the exposure gets the out-of-memory code. If it declines a call because the thread's buffers cannot be had, the exposure gets the subscript code. Both codes mislead, and the spectrum is lost although the stage also obtains the tables of the exact kernel. Fast mode should deliver the exact kernel's spectrum in these cases, and report an error only when that kernel cannot run either. Overflow reporting and the exact mode's results must stay as they are.

`Transform` treats fast mode as a closed branch. When `stage.fast_` is set, it either completes through `stage.real_` or throws, and it never reaches the code below that works from `stage.tables_`. A null `real_` throws `ErrOutOfMemory`, and a false return from `real_->Transform` throws `ErrSubscriptOutOfRange`. Fast mode is meant as a cheaper way to the same spectrum, so losing the spectrum because the cheaper way is missing is a poor trade.

Both codes are also inaccurate. `RealTransform::For` is documented to return null when FFTW cannot plan, which need not have anything to do with memory. `RealTransform::Transform` returns false for a span of the wrong length, but also when the calling thread's buffers cannot be had. In that second case the caller is told about a subscript although the arrays are the right size and memory is the actual shortage.

The means to do better are already in the object. The constructor initialises `tables_` through `TablesFor(parameters, points_, exact_)`, and the `fast_` flag plays no part in that call. A stage in fast mode therefore holds the tables for the same point count, or null if building them ran out of memory. Today it does not use them in fast mode. Falling back needs no new member, no later allocation and no change to the class.

The two kernels are interchangeable at this point. Both headers state the forward sign, a scale of 2/N and negated imaginary parts with `conjugateOutput`, and both promise the bins below N/2. `RealTransform` leaves the values past N/2 alone while the plan leaves intermediate values there, but the contract of `Exposure` covers only k < M/2. The steps after the transform should therefore not need to know which kernel ran.

Falling back after a refusal is safe because `RealTransform::Transform` promises to touch nothing when it returns false. The samples in `re` are still the shaped input, so the table path starts from the same data it would have had in exact mode. The imaginary part needs no extra care either: the plan does not read `im` on entry, and the reference path fills it with zeros before it runs.

An overflow is a different matter and must not trigger the fallback. If the real transform completes and `CheckFloatingPoint` finds a fault, `re` has already been overwritten with bins, and running another kernel over it would transform a spectrum. The check therefore stays inside the function that runs the real transform, after the successful call, and its exception leaves `Transform` as it does today. Only a false return leads on to the tables.

I considered making the choice once in the constructor, by clearing `fast_` when `real_` is null. That would cover the planning failure but not a refusal at run time, which depends on the calling thread. `fast_` is also const and is read by the initialiser of `real_`. Testing `stage.real_` in `Transform` handles both cases in one place, and since `RealTransformFor` returns null unless `fast` is set, exact mode skips the real transform without a separate test of the flag.

Simply letting the old branch drop through would work, but `Transform` would then be a chain of three attempts, each with its own clearing and checking of the fault flags and its own early return. I prefer to give each kernel a small function in the unnamed namespace. `RunRealTransform` and `RunPlan` return false when they leave the arrays untouched, `RunReference` always does the work, and `TablesFit` holds the size test. `Transform` then reads as an order of preference. These functions take the tables, the real transform and the `bounded` flag as arguments, because free functions have no access to the private members of `SpectrumStage`.

The exact path has to keep its behaviour to the bit. The size test keeps its bounds: an exponent of at least 1, a length of exactly two to that exponent, an `im` of equal size and at least n/2 entries in each twiddle table. The exponent is still tested before the shift. The plan is still used only when its stage count equals the exponent and the input is either bounded by the caller or passes `WithinFastKernelBound`. The reference still gets a zeroed `im` and freshly cleared flags.

Take a fast stage of 1024 points whose plan could not be made, with a rectangular window, no centring and every sample equal to 1000. Today `real_` is null, so the transform step throws and the result code becomes 7. With the new code the step skips the real transform, finds tables of exponent 10 that fit, and runs the plan. By the documented 2/N scale, bin 0 becomes 2/1024 times 1,024,000, which is 2000, and the result code is left alone. The same figure is what the real transform would have given.

Now take a working fast stage of 1024 points that is handed arrays of 512 values. The real transform declines, today as after the change. Today that throws `ErrSubscriptOutOfRange` directly. Afterwards `TablesFit` compares 512 with 1024 and fails, so the same code 9 is thrown, this time because the length really is wrong. `ErrOutOfMemory` is left for the case where neither a usable real transform nor the tables exist, which is what that number should mean. If the tables are missing as well, wrongly sized arrays in fast mode now give 7 instead of 9, which I accept because the table check comes first in exact mode too.

One consequence deserves to be stated openly. The option header puts fast results within a count of the exact kernel on raw outputs, not bit for bit equal. A batch in which one thread lacks buffers can therefore mix exposures from both kernels, with differences of that order. I think that is clearly better than a failed exposure. The stage does not announce which kernel it used, because neither `Exposure` nor its result code has room for such a notice, and fast mode never promised identical bits.

The comments need care as well. The opening description says the constructor obtains the tables or the real transform, which hides the fact that the fallback relies on, so it should say that the tables are always obtained. The remark at `TablesFor` that `Transform` throws out-of-memory on null tables holds only when the real transform has not already done the work. A short remark beside `fast_` in the constructor should keep someone from later dropping the tables in fast mode as an apparent saving.

The planning failure is hard to provoke from a test, since `RealTransform::For` accepts each valid width and gives no obvious hook. What a test can pin down is that fast and exact stages agree within the documented tolerance for both values of `conjugateOutput`, that arrays of the wrong length give 9 in either mode, and that samples large enough to overflow still give 6 in fast mode. The existing bit-for-bit comparisons of the exact mode, which probably exist for the kernels, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the per-exposure pipeline that turns samples into a scaled spectrum. The
- * constructor fixes the point count (the width, or a valid larger pad), obtains the tables or real
- * transform, and appends Shape, Transform and Polar. It adds Scale except for an unpadded
+ * constructor fixes the point count (the width, or a valid larger pad), obtains the tables and, in
+ * fast mode, the real transform, and appends Shape, Transform and Polar. Transform falls back to the
+ * tables when the real transform cannot be had. The constructor adds Scale except for an unpadded
  * amplitude spectrum. Row steps such as the median bias and unit conversion go to output_, and
  * FinishSingle applies them. Exposure runs the steps in order, each through Trap. Every numeric
  * step clears the floating-point fault flags first and throws the overflow error if any are set
@@ -54,6 +55,44 @@
     // A NaN counts as outside, since fabs(NaN) <= bound is false.
     for (const double x : samples) outside += std::fabs(x) <= FastKernelBound ? 0 : 1;
     return outside == 0;
+}
+
+// Runs the real-input transform of fast mode. False, with both arrays as they were, when it
+// declines the call: a span of another size, or no buffers for the calling thread. A fault of a
+// completed transform is thrown, since the samples are gone by then.
+bool RunRealTransform(const RealTransform& real, std::span<double> re, std::span<double> im, bool conjugateOutput) {
+    std::feclearexcept(FloatingPointFaults);
+    if (!real.Transform(re, im, conjugateOutput)) return false;
+    CheckFloatingPoint();
+    return true;
+}
+
+// The length must be exactly 2^exponent for both arrays, with at least n/2 twiddles in each table.
+bool TablesFit(const TransformTables& tables, std::span<const double> re, std::span<const double> im) noexcept {
+    const std::size_t n = re.size();
+    return tables.exponent >= 1 && n == (std::size_t{1} << tables.exponent) && im.size() == n &&
+           tables.twiddleReal.size() >= n / 2 && tables.twiddleImag.size() >= n / 2;
+}
+
+// Runs the plan of the tables, only when its stages match and the input is bounded by the caller
+// or checked here. False, with both arrays as they were, when the reference has to do the work.
+bool RunPlan(const TransformTables& tables, bool bounded, std::span<double> re, std::span<double> im,
+             bool conjugateOutput) {
+    const FftPlan& plan = tables.plan;
+    if (plan.Stages() != tables.exponent) return false;
+    if (!bounded && !WithinFastKernelBound(re)) return false;
+    std::feclearexcept(FloatingPointFaults);
+    if (!plan.Transform(re, im, conjugateOutput)) return false;
+    CheckFloatingPoint();
+    return true;
+}
+
+// Runs the reference kernel, which always starts from a zeroed imaginary part.
+void RunReference(const TransformTables& tables, std::span<double> re, std::span<double> im, bool conjugateOutput) {
+    std::fill(im.begin(), im.end(), 0.0);
+    std::feclearexcept(FloatingPointFaults);
+    FftReference(re, im, tables.twiddleReal, tables.twiddleImag, tables.exponent, conjugateOutput);
+    CheckFloatingPoint();
 }
 
 // The median of power values reads their mean once divided by the bias.
@@ -114,7 +153,7 @@
 std::shared_ptr<const TransformTables> TablesFor(const Parameters& parameters, std::size_t points,
                                                  bool exact) noexcept {
     // The calibrated path builds tables for log2 of the points. On bad_alloc it returns nullptr,
-    // and Transform then throws the out-of-memory error.
+    // and Transform then throws the out-of-memory error unless a real transform does the work.
     if (!exact) return parameters.Tables();
     try {
         return TransformTables::Exact(std::countr_zero(points));
@@ -123,6 +162,8 @@
     }
 }
 
+// Null outside fast mode, and in fast mode when the transform cannot be planned or allocated;
+// Transform works from the tables then.
 std::shared_ptr<const RealTransform> RealTransformFor(std::size_t points, bool fast) noexcept {
     if (!fast) return nullptr;
     try {
@@ -154,6 +195,7 @@
       width_(static_cast<std::size_t>(parameters.Width())),
       points_(PointsOf(parameters, options.spectrum)),
       tables_(TablesFor(parameters, points_, exact_)),
+      // Fast mode keeps the tables above as well: they stand in for a missing real transform.
       fast_(options.spectrum.fft == FftMode::Fast),
       real_(RealTransformFor(points_, fast_)),
       output_(RowNames{NamesOf(options.spectrum.Quantity()).column, PolarRows[1]},
@@ -249,44 +291,14 @@
 
 void SpectrumStage::Transform(const SpectrumStage& stage, std::span<double> re, std::span<double> im,
                               bool conjugateOutput) {
-    if (stage.fast_) {
-        // A fast mode without a real transform means its allocation failed; a false return from it
-        // is reported as a subscript error.
-        if (!stage.real_) throw AutomationError::Platform(ErrOutOfMemory, SourceFile);
-        std::feclearexcept(FloatingPointFaults);
-        if (!stage.real_->Transform(re, im, conjugateOutput)) {
-            throw AutomationError::Platform(ErrSubscriptOutOfRange, SourceFile);
-        }
-        CheckFloatingPoint();
-        return;
-    }
+    // Only fast mode has a real transform. Without one, or when it declines and so leaves the
+    // samples as they were, the tables give the same bins on the same scale.
+    if (stage.real_ && RunRealTransform(*stage.real_, re, im, conjugateOutput)) return;
     if (!stage.tables_) throw AutomationError::Platform(ErrOutOfMemory, SourceFile);
     const TransformTables& tables = *stage.tables_;
-    const int stages = tables.exponent;
-    const std::span<const double> twiddleReal = tables.twiddleReal;
-    const std::span<const double> twiddleImag = tables.twiddleImag;
-    const std::size_t n = re.size();
-    // The length must be exactly 2^stages, with at least n/2 twiddles in each table.
-    if (stages < 1 || n != (std::size_t{1} << stages) || im.size() != n || twiddleReal.size() < n / 2 ||
-        twiddleImag.size() < n / 2) {
-        throw AutomationError::Platform(ErrSubscriptOutOfRange, SourceFile);
-    }
-    const FftPlan& plan = tables.plan;
-    // The plan is used only when its stages match and the input is bounded by the caller or
-    // checked here; a false return falls through to the reference.
-    if (plan.Stages() == stages && (stage.bounded_ || WithinFastKernelBound(re))) {
-        std::feclearexcept(FloatingPointFaults);
-        if (plan.Transform(re, im, conjugateOutput)) {
-            CheckFloatingPoint();
-            return;
-        }
-    }
-    // The reference kernel always starts from a zeroed imaginary part, whether or not the plan ran
-    // first.
-    std::fill(im.begin(), im.end(), 0.0);
-    std::feclearexcept(FloatingPointFaults);
-    FftReference(re, im, twiddleReal, twiddleImag, stages, conjugateOutput);
-    CheckFloatingPoint();
+    if (!TablesFit(tables, re, im)) throw AutomationError::Platform(ErrSubscriptOutOfRange, SourceFile);
+    if (RunPlan(tables, stage.bounded_, re, im, conjugateOutput)) return;
+    RunReference(tables, re, im, conjugateOutput);
 }
 
 void SpectrumStage::Polar(const SpectrumStage& stage, std::span<double> re, std::span<double> im, bool) {
